The border display gets out of step with the screen. When a borders key is set and key code 0 has turned the borders on, the first press of the borders key changes nothing visible, and a view toggle does not reapply the borders after its reload. Separately, showing or hiding borders skips images whose index is higher than the last placeholder's. The borders key should hide borders that key code 0 turned on, view toggles should then keep them, and every loaded image should get the requested style. Without a borders key, key code 0 should behave as it does today.

Two separate faults make the border display wrong. The first is about state. `BordersShown` is the flag that the borders key flips, and the reload helper reads it to decide whether to call `SetBorders(v, 1)` again. The branch for key code 0 also calls `SetBorders(v, 1)`, but it never touches the flag. From then on the controls have borders while the viewer believes they have none.

The consequence is easy to follow with values. Suppose `BordersKey` is 66, no action uses that code, and `BordersShown` is false. Key code 0 gives the controls border style 1 and leaves the flag false. Pressing 66 flips the flag to true and applies style 1 again, so nothing changes on screen, and only a second press of 66 hides the borders. With the flag set by key code 0, the first press of 66 turns it to false and applies style 0, which is what the user expects.

The same stale flag matters after a view toggle. The comment in the reload helper says that a reload builds fresh controls and that the border display the user asked for should be kept, but the condition beneath it is false after key code 0, so the helper does not reapply the style. Once the flag is right, that condition works as it stands and the reload helper needs no change of its own.

I want the flag and the style to change together, so I put both into a small helper, `ShowBorders`, which stores the flag and then calls `SetBorders` with 1 or 0. The borders key passes it the opposite of the current flag, and key code 0 passes it true. Storing the flag inside `SetBorders` itself would be shorter, but that function is public and takes a plain style number. A caller that only wants to style the controls would then also change what the next reload restores, and I prefer to leave that contract alone.

There is one case where key code 0 should not set the flag. `BordersKey` is optional, and without it this handler has no key that turns the borders off. If the flag became true there, every later view toggle would reapply borders that the user could not dismiss. So without a borders key, key code 0 keeps calling `SetBorders(v, 1)` directly and the flag stays as it is. If the borders key is itself 0, the first branch already takes the key and toggles, and that stays the same.

The second fault is in `SetBorders`. It walks the placeholders and the images in one loop whose bound is `f.imgPH.UBound()`. The null checks cover gaps below that bound, but an image above it is never reached. If the highest placeholder index is 3 and the highest image index is 5, images 4 and 5 keep their previous style whichever style is requested. The layout probably loads the two arrays in step most of the time, but this function should not depend on that.

Giving the images their own loop with `f.imgImage.UBound()` would be enough, but it would add a fourth copy of the same index loop and null check. `ControlArray` already offers `ForEach`, which visits each loaded element up to the array's own end, so I use one generic lambda for all four arrays. It works because `Label` and `Image` both have an integer `BorderStyle`. In the example above, images 4 and 5 now get the style as well. Element 0 is still included, and indices without an element are still skipped.

A test should set a borders key, send key code 0 and then the borders key, and expect style 0 after that single press. Another should send key code 0, toggle a view flag and expect the borders to be there after the reload. A third should leave `BordersKey` empty, send key code 0 and check that the controls have borders while `BordersShown` is still false. For `SetBorders`, it is enough to load an image at an index above the last placeholder and check its style after both a 1 and a 0.

@@ -2,7 +2,9 @@
  * Turns keys, mouse-wheel notches and controller inputs into viewer actions, and every one of them
  * ends in RunAction. RunAction sends each Action to the navigation, reload or settings routine.
  * Key codes are checked in Action order before the borders key, so a key bound to both runs only
- * the action. SetBorders walks every text run, image, placeholder and icon.
+ * the action. SetBorders walks every text run, image, placeholder and icon, each array to its own
+ * end. BordersShown records what the borders key and key code 0 put on the screen; without a
+ * borders key, key code 0 leaves it alone.
  */
 #include "app/Keys.h"
 
@@ -25,6 +27,13 @@
     app::cmdLoad_Click(v);
     // A reload builds fresh controls: keep the border display the user asked for.
     if (v.BordersShown) SetBorders(v, 1);
+}
+
+// Shows or hides the borders and records it, so that the next press of the borders key and the
+// next reload start from what is on the screen.
+void ShowBorders(Viewer& v, bool shown) {
+    v.BordersShown = shown;
+    SetBorders(v, shown ? 1 : 0);
 }
 
 }  // namespace
@@ -89,10 +98,14 @@
         }
     }
     if (v.BordersKey && KeyCode == *v.BordersKey) {
-        v.BordersShown = !v.BordersShown;
-        SetBorders(v, v.BordersShown ? 1 : 0);
+        ShowBorders(v, !v.BordersShown);
     } else if (KeyCode == 0) {
-        SetBorders(v, 1);
+        // Recorded only when a borders key can hide them again: without one, every reload would
+        // bring back borders that no key takes away.
+        if (v.BordersKey)
+            ShowBorders(v, true);
+        else
+            SetBorders(v, 1);
     }
 }
 
@@ -121,16 +134,13 @@
 
 void SetBorders(Viewer& v, int BorderStyle) {
     auto& f = v.form;
-    for (int i = 0; i <= f.lblText.UBound(); ++i)
-        if (auto* label = f.lblText.At(i)) label->BorderStyle = BorderStyle;
-    // Images and placeholders are walked together with imgPH's bound; At can give null for an
-    // index with no element, so each pointer is checked.
-    for (int i = 0; i <= f.imgPH.UBound(); ++i) {
-        if (auto* holder = f.imgPH.At(i)) holder->BorderStyle = BorderStyle;
-        if (auto* image = f.imgImage.At(i)) image->BorderStyle = BorderStyle;
-    }
-    for (int i = 0; i <= f.imgIco.UBound(); ++i)
-        if (auto* icon = f.imgIco.At(i)) icon->BorderStyle = BorderStyle;
+    // Each array is walked to its own end, because images and placeholders need not stop at the
+    // same index; ForEach skips an index with no element.
+    const auto set_border = [BorderStyle](auto& control) { control.BorderStyle = BorderStyle; };
+    f.lblText.ForEach(set_border);
+    f.imgPH.ForEach(set_border);
+    f.imgImage.ForEach(set_border);
+    f.imgIco.ForEach(set_border);
 }
 
 }  // namespace kavro::app
